The warnings about tags say what is wrong with a post, but not where. On a long post, "La balise [b] n'est pas fermée" leaves the game master to search the whole text, and a tag repeated in several places warns only once, so the other places go unmentioned. Each tag warning, for BBCode and Markdown forums alike, should end with the line or lines of the post it applies to, with at most five listed. It should still appear once per text, in today's order and wording. The warnings about italics and players' names stay as they are.

Today a warning about a tag is a bare sentence. `add_once` receives the list and the finished text, and it drops the text if the list already holds it. When it runs, except for the unclosed warnings, the caller has the faulty `BbcodeTag` in hand, whose `start` gives the position of its opening bracket, but that position is never used. The information exists in the scan and is lost at the moment the message is built.

The effect is worst for repeated problems. If a post opens `[b]` twice and never closes it, the second warning has the same text as the first and disappears. The game master corrects one place, looks at the warnings again and finds the same sentence, with no sign that it now concerns another line.

Take the post `a\r[b]x\rc\r[b]y` on a forum that renders `[b]`. The present code returns one warning, "La balise [b] n'est pas fermée : la mise en forme peut déborder sur la suite." With the new code the same sentence is followed by " (lignes 2 et 4)". There is still one warning, so anything that counts warnings gets the same number.

The simplest approach would be to put the line number into each text before calling `add_once`. That breaks the rule the function exists for: two copies of a warning on different lines would become two different texts, and a post with twenty faulty tags would give twenty warnings. The text therefore has to stay the key, with the lines gathered beside it and written out only once the whole post has been examined.

That calls for a small collector, `TagWarnings`, in place of `add_once`. It is built from the post, so it knows where each line starts. Its `add` takes the tag and the text, and its `texts` gives the finished strings. I prefer a class to passing a table of line starts and a list of entries through every call, because both belong to one post and live exactly as long as one check.

Line ends need care. `ForumRules` has its own `line_end` for each forum, and the program's own post ends each line with a single carriage return, so counting line feeds alone would put everything on line 1 there. I count a lone carriage return, a lone line feed, and the pair as one line end each. A search in the sorted line starts then turns `tag.start` into a number that begins at 1.

The unclosed warnings need one more change. The stack `open` holds names only, so by the time a tag is found unclosed its position is gone. I make it a stack of `BbcodeTag`, and the search for the matching opening compares `name` inside a `std::find_if`. The search still goes from the innermost tag outward, and the tags opened inside the match are still reported and then erased with it.

The line given for an unclosed tag is that of its opening, not that of the closing tag that reveals it, since the opening is the tag left without its closing. This also means that lines can reach the collector out of order. In `[b]x\r[i][b]y[/i]`, the closing `[/i]` reports the inner `[b]` on line 2 first, and the outer `[b]` on line 1 is reported only at the end of the post. Keeping the lines in a `std::set` sorts them, so the reader gets "(lignes 1 et 2)". It also merges two identical faults on one line into a single number.

Markdown has a trap of its own. `check_markdown` removes code spans from a copy of the post before it scans, so every position after a code span is shifted. With the post consisting of a fence around `[i]` on lines 1 to 3 and `[b]x` on line 4, the scanned copy starts with the line end and `[b]` sits at position 1. Looked up against the lines of the real post, that would say line 1, when the tag is at position 12, on line 4.

So I overwrite each code span with as many blanks as it has characters instead of removing it. The regular expression is the same and finds the same spans, tags inside code still raise nothing, and positions in the copy equal positions in the post. The line ends inside a fence are blanked too, but that does no harm, because the collector counts lines in the post itself and not in the copy.

This has one small side effect. Today, removing a span joins the text on either side, so a bracket, a code span and then `b]` become `[b]` and warn about a tag that the post does not contain. With blanks in between, the scanner probably no longer takes it for a tag, although that depends on how `bbcode_tags` treats blanks after a bracket. Either way, the new copy is closer to what was written.

A tag that a forum lacks may occur on dozens of lines, and a list of all of them would drown the sentence. I list the first five and close with an ellipsis, as in "(lignes 1, 2, 3, 4, 5…)". Five is a judgement and not a constraint from elsewhere; it is enough to start correcting, and once those places are fixed, the next check gives the following ones. I put the location after the sentence and not before it, so the existing wording stays whole and the start of each warning does not move.

The italic warning keeps its present form. It comes from looking for `<em>` in the rendered HTML, which carries no position in the post, so a line number there would be a guess. The tag warnings go into the list just before it, so it still follows them. An empty collector adds nothing, so a clean post still gives an empty list.

The calls I know of in the tests compare either the number of warnings or an empty list, and both hold. Any check elsewhere that compares a full tag warning would have to be looked at. New tests should pin down the two-line example above, the out-of-order nesting, the fence before a Markdown tag, a post with paired line ends counted once per pair, and six faulty lines giving five numbers and the ellipsis. A single `[size=5]` for phpBB 3 is also worth a case, since its warning should end with the singular "(ligne 1)".

@@ -3,8 +3,8 @@
  * master. post_warnings chooses by markup. BBCode forums get a pass over the scanned tags, which
  * follows the open tags on a stack. Markdown forums get a search for BBCode left in the text and
  * for emphasis in the rendered HTML. Plain text gets no markup check. Each player's name is then
- * checked on its own. The BBCode warnings go through add_once and are never repeated; the italic
- * and name warnings are appended as they come.
+ * checked on its own. The warnings on tags go through TagWarnings, which keeps each text once and
+ * adds the lines it applies to; the italic and name warnings are appended as they come.
  */
 #include "posting/post_check.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vorlo {
@@ -56,12 +57,68 @@
            (tag.value.isEmpty() ? QString() : QLatin1Char('=') + tag.value) + QLatin1Char(']');
 }
 
-// Keeps the first copy of a warning only, so a tag repeated through the post warns once.
-void add_once(QStringList& warnings, const QString& warning) {
-    if (!warnings.contains(warning)) {
-        warnings << warning;
-    }
-}
+// The warnings on the tags of one post, in the order they are first met. Each text is kept once,
+// with the lines it applies to, so a tag repeated through the post warns once.
+class TagWarnings {
+public:
+    explicit TagWarnings(const QString& post) {
+        // The line end depends on the forum: CR, LF and CR LF each count as one.
+        for (qsizetype i = 0; i < post.size(); ++i) {
+            const bool before_feed = i + 1 < post.size() && post.at(i + 1) == QLatin1Char('\n');
+            if (post.at(i) == QLatin1Char('\n') ||
+                (post.at(i) == QLatin1Char('\r') && !before_feed)) {
+                line_starts_.push_back(i + 1);
+            }
+        }
+    }
+
+    // Keeps `text` for the line where `tag` starts.
+    void add(const BbcodeTag& tag, const QString& text) {
+        const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), tag.start);
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&text](const Entry& known) { return known.text == text; });
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entry, Entry{text, {}});
+        }
+        entry->lines.insert(static_cast<int>(next - line_starts_.begin()));
+    }
+
+    QStringList texts() const {
+        QStringList result;
+        for (const Entry& entry : entries_) {
+            result << entry.text + QLatin1Char(' ') + where(entry.lines);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::set<int> lines;  // from 1
+    };
+
+    static constexpr int kLinesShown = 5;
+
+    // "(ligne 4)", "(lignes 2, 4 et 9)" or, past kLinesShown lines, "(lignes 1, 2, 3, 4, 5…)".
+    static QString where(const std::set<int>& lines) {
+        QStringList numbers;
+        for (const int line : lines) {
+            numbers << QString::number(line);
+        }
+        if (numbers.size() == 1) {
+            return QStringLiteral("(ligne %1)").arg(numbers.first());
+        }
+        if (numbers.size() > kLinesShown) {
+            numbers.erase(numbers.begin() + kLinesShown, numbers.end());
+            return QStringLiteral("(lignes %1…)").arg(numbers.join(QStringLiteral(", ")));
+        }
+        const QString last = numbers.takeLast();
+        return QStringLiteral("(lignes %1 et %2)").arg(numbers.join(QStringLiteral(", ")), last);
+    }
+
+    std::vector<qsizetype> line_starts_ = {0};
+    std::vector<Entry> entries_;
+};
 
 QString unclosed(const QString& name) {
     return QStringLiteral(
@@ -71,29 +128,30 @@
 }
 
 void check_bbcode(const ForumRules& rules, const QString& post, QStringList& warnings) {
-    std::vector<QString> open;
-    // Holds the names of tags still open, the innermost last. Only tags this forum renders are
-    // pushed onto it.
+    TagWarnings collected(post);
+    std::vector<BbcodeTag> open;
+    // Holds the tags still open, the innermost last. Only tags this forum renders are pushed onto
+    // it.
     for (const BbcodeTag& tag : bbcode_tags(post, rules.inert_tags)) {
         if (!rules.tags.contains(tag.name)) {
             // A word in brackets that no forum knows is taken for plain text and gets no warning.
-            // A closing tag alone gives none either, so a missing tag warns once, at its opening.
+            // A closing tag alone gives none either, so a missing tag warns at its openings only.
             if (known_anywhere(tag.name) && !tag.closing) {
-                add_once(warnings, QStringLiteral("%1 n'a pas la balise [%2] : elle s'affichera "
+                collected.add(tag, QStringLiteral("%1 n'a pas la balise [%2] : elle s'affichera "
                                                   "telle quelle.")
                                        .arg(rules.caption, tag.name));
             }
             continue;
         }
         if (rules.optional_tags.contains(tag.name) && !tag.closing) {
-            add_once(warnings, QStringLiteral("%1 n'affiche [%2] que si son administrateur "
+            collected.add(tag, QStringLiteral("%1 n'affiche [%2] que si son administrateur "
                                               "l'autorise : sinon, elle s'affichera telle quelle.")
                                    .arg(rules.caption, tag.name));
         }
         // The size is tested against this forum's scale. Example: for phpBB 3, [size=5] falls
         // below its range of 20 to 200, so it gets this warning.
         if (tag.name == QLatin1String("size") && !tag.closing && !size_accepted(rules, tag.value)) {
-            add_once(warnings, QStringLiteral("La taille %1 est hors de l'échelle de %2 (%3) : "
+            collected.add(tag, QStringLiteral("La taille %1 est hors de l'échelle de %2 (%3) : "
                                               "la balise s'affichera telle quelle.")
                                    .arg(shown(tag), rules.caption, scale_text(rules)));
         }
@@ -101,13 +159,16 @@
             continue;  // a list item has no closing
         }
         if (!tag.closing) {
-            open.push_back(tag.name);
+            open.push_back(tag);
             continue;
         }
         // Searches from the innermost open tag outward for the nearest one of the same name.
-        const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [&tag](const BbcodeTag& opened) {
+                return opened.name == tag.name;
+            });
         if (match == open.rend()) {
-            add_once(warnings, QStringLiteral("La balise %1 ne ferme aucune balise ouverte : elle "
+            collected.add(tag, QStringLiteral("La balise %1 ne ferme aucune balise ouverte : elle "
                                               "s'affichera telle quelle.")
                                    .arg(shown(tag)));
             continue;
@@ -115,31 +176,41 @@
         // The tags opened inside it and left open end with it.
         const auto kept = match.base() - 1;
         for (auto left = kept + 1; left != open.end(); ++left) {
-            add_once(warnings, unclosed(*left));
+            collected.add(*left, unclosed(left->name));
         }
         open.erase(kept, open.end());
     }
-    // Whatever is still open at the end of the post is reported unclosed, each name once.
-    for (const QString& name : open) {
-        add_once(warnings, unclosed(name));
-    }
+    // Whatever is still open at the end of the post is reported unclosed, each name once, with
+    // the lines of its openings.
+    for (const BbcodeTag& tag : open) {
+        collected.add(tag, unclosed(tag.name));
+    }
+    warnings << collected.texts();
 }
 
 void check_markdown(const ForumRules& rules, const QString& post, QStringList& warnings) {
-    // A run of backticks up to the nearest equal run is a code span or fence; it is removed first,
-    // so BBCode shown inside code raises no warning.
+    // A run of backticks up to the nearest equal run is a code span or fence; it is blanked first,
+    // so BBCode shown inside code raises no warning. Blanks of the same length keep each tag at
+    // its place in the post, hence on its line.
     static const QRegularExpression code(QStringLiteral("(`+)[\\s\\S]*?\\1"));
     QString outside_code = post;
-    outside_code.remove(code);
+    QRegularExpressionMatchIterator spans = code.globalMatch(post);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch span = spans.next();
+        outside_code.replace(span.capturedStart(), span.capturedLength(),
+                             QString(span.capturedLength(), QLatin1Char(' ')));
+    }
+    TagWarnings collected(post);
     for (const BbcodeTag& tag : bbcode_tags(outside_code, {})) {
         // Only an opening tag known to some forum warns; a closing tag alone stays silent.
         if (known_anywhere(tag.name) && !tag.closing) {
-            add_once(warnings, QStringLiteral("%1 lit du Markdown : %2 s'affichera tel quel.")
+            collected.add(tag, QStringLiteral("%1 lit du Markdown : %2 s'affichera tel quel.")
                                    .arg(rules.caption, shown(tag)));
         }
     }
+    warnings << collected.texts();
     // The post is rendered as the forum would render it: any <em> there means a stray * or _ made
-    // emphasis. This warning is appended without add_once.
+    // emphasis. The HTML does not tell where in the post, so this warning names no line.
     if (markdown_html(post).contains(QLatin1String("<em>"))) {
         warnings << QStringLiteral(
             "Une partie du message s'affichera en italique : un * ou un _ "
